The DOM node tests hear announcements only through a node's own dispatcher, and asking for that dispatcher creates it. A document also sets its own pair of handlers on its nodes, and most nodes have no dispatcher at that time. That path has no test. Please cover the document's handlers on nodes without a dispatcher, with one made later, and with one made beforehand. Also cover the listener and handler maps: they appear on first use, keep every handler name, and are shared with copies. A mistake there would silently cost documents their updates.

The helper that records announcements is `Announcements`, and its only way in is `watch`. That function calls `node.eventDispatcher()` and adds a handler for "change" and one for "added". `eventDispatcher()` makes the dispatcher on first use, so a test that watches a node has already given it one. No test that relies on `watch` can therefore observe a node that has no dispatcher.

That state is the usual one in a real document. `DOMElement` makes its dispatcher late because most nodes never need one, and `listenWith` takes a document's `NodeListeners` pair. The pair is heard on the dispatcher when there is one, and it is called directly otherwise. The direct call is the path that carries attribute changes for most nodes, and it deserves cases of its own.

First I need a way to build a `NodeListeners` whose two functions write into `seen`. Both members are `rt::Ref<rt::Function>`, and `nme::listen` already returns exactly that type for a C++ handler. So I move the recording lambda out of `watch` into a small member, `hear`, which adds the handler to a given dispatcher and returns the function. `watch` keeps its behaviour by calling `hear` for both types on the node's dispatcher.

A second member, `listeners`, calls `hear` on a dispatcher that exists only inside that function and puts the two results in a new pair. The alternative is `rt::makeFunction`, as `fn` uses it, with code that unpacks the event from `rt::Args`. That would repeat the conversion `nme::listen` already does, and the two recorders could drift apart. With one `hear`, both routes produce the same "type:target" text.

The simplest case uses `rect` with no dispatcher. I set the same pair twice, write `fill` as "red", and remove the attribute "absent". The expected record is "change:fill" followed by "change:absent", one entry each. Setting the pair twice matters because `listenWith` promises that the handlers hear each announcement once, however often they are set. Recording through `watch` could not show this, because its first step would create the dispatcher and change the path.

One pair serves all nodes of a document, so another case sets it on both `g` and `rect`. Writing `stroke` on `g` and then `fill` on `rect` should give "change:stroke" and "change:fill". An extra entry would mean that a child's write is also announced by its parent.

Then come the transitions. If the pair is set first and a listener is added afterwards, the new dispatcher has to take the document's handlers over. With `fill` written before and `width` after, the document's record holds both changes, while the late listener's record holds only "change:width". This case also sets the pair again after the dispatcher exists, so a second registration would show up as a duplicate. In the opposite order, `svg` is watched first and gets the pair twice, and appending a circle should give "added:circle" once in each record.

Some existing tests are natural places for the same check. The detached element in the attribute test now has the document's pair as well as the watcher, and its record must still be empty after `x` is written. In the test that moves `rect` to the root, a second `Announcements` listens through the pair and must hold the same single "added:rect" as the watcher.

Mirroring is the other place where a duplicate could appear. `g` lists a copy in `referrers`, so removing `fill` and appending `circle` each act on two nodes. I set the pair on `g` only after the copy is made, so the copy cannot have received it. The record should then be "change:fill" and "added:circle". A third entry would mean that the work on the copy is announced again by `g`.

The maps have a similar lazy rule. `eventsIfMade` and `staticEventsIfMade` return null until the map is made, and the new test checks this before any use. `getEvent` is const and `dropStaticEvent` guards on the map, so neither should create one. After `addEventListener`, `eventsIfMade` must be the same object that `events` returns. I add the null check to `createElement` too, since scripts make many such nodes.

For handlers I iterate over `DOMElement::kHandlerNames` instead of writing a second list in the test, so a name added there is covered automatically. For each name the stored function must come back from `getEvent`, and the document must receive a report under that name, such as "rect.onclick". Dropping "onclick" afterwards removes only that entry: "onmouseup" stays, and the list of reports does not grow, because `dropStaticEvent` only removes from the map.

Copies share the maps themselves, not their contents at one moment. The test stores a listener and a handler on `g` before calling `deepCopy`, then compares the map pointers. Removing the listener from `g` must leave an empty "click" list when read through the copy. I store something first because I do not want the test to depend on whether copying an unused node creates maps. `shareEventsOf` gets the same comparison on `rect`, and a handler dropped through `rect` must be gone for the copy as well.

I give a node a plain `NodeElement` or an `EventElement` wherever a test adds a listener or handler. How a node with no element at all handles such a call would still have to be checked in the implementation, and it is not what these cases are about. I also leave out the order in which a document's handler and a later listener run, since these cases are about each one hearing an announcement once.

Nothing outside the tests needs to change, and every existing check stays as it is. The comments do need care: the description of `Announcements` at the top of the file mentions only what a node dispatches, and the one at its definition does not say how the events are heard. With the pair, events can also arrive without any dispatcher, so both comments should say that.

@@ -1,9 +1,11 @@
 /*
  * Exercises the SVG DOM node layer: attribute writes and the "change" events they announce, moving
  * children with appendChild, mirroring changes onto copies listed in referrers, listener
- * bookkeeping reported to a NodeDocument, text forms, element-name checks, id lookup and SVGEvent
- * cloning. Tree builds an attached svg > g > rect chain whose DOM nodes wrap the nodes of one
- * parsed xml document. Announcements records what a node dispatches as "type:target", and Document
+ * bookkeeping reported to a NodeDocument, the document's own handlers on nodes with and without a
+ * dispatcher, listener and handler maps made on first use and shared with copies, text forms,
+ * element-name checks, id lookup and SVGEvent cloning. Tree builds an attached svg > g > rect chain
+ * whose DOM nodes wrap the nodes of one parsed xml document. Announcements records what a node
+ * announces, through its dispatcher or to a document's handlers, as "type:target", and Document
  * with EventElement captures propertyChange reports as "node.name".
  */
 #include <gtest/gtest.h>
@@ -37,20 +39,33 @@
     rt::Ref<DOMElement> rect = rt::make<DOMElement>(g.get(), g->xml->firstElement());
 };
 
-// The events a node announces, as "type:target".
+// The events a node announces, as "type:target". They are heard on the node's own dispatcher
+// (watch) or through the pair of handlers that a document sets on its nodes (listeners).
 struct Announcements {
     std::vector<std::string> seen;
-    // Both "change" and "added" are watched; the target part is the node name when svgTarget holds
-    // a DOMElement and the target's text otherwise, so a write of fill shows as "change:fill" and
-    // appending rect shows as "added:rect".
+    // The target part is the node name when svgTarget holds a DOMElement and the target's text
+    // otherwise, so a write of fill shows as "change:fill" and appending rect shows as
+    // "added:rect".
+    rt::Ref<rt::Function> hear(nme::EventDispatcher& dispatcher, const char* type) {
+        return nme::listen(dispatcher, type, [this](nme::Event& e) {
+            auto& s = static_cast<SVGEvent&>(e);
+            auto* child = s.svgTarget.as<DOMElement>();
+            seen.push_back(e.type.str() + ":" +
+                           (child ? child->nodeName().str() : rt::toString(s.svgTarget).str()));
+        });
+    }
+    // Watches both "change" and "added"; a node without a dispatcher gets one here.
     void watch(DOMElement& node) {
-        for (const char* type : {"change", "added"})
-            nme::listen(node.eventDispatcher(), type, [this](nme::Event& e) {
-                auto& s = static_cast<SVGEvent&>(e);
-                auto* child = s.svgTarget.as<DOMElement>();
-                seen.push_back(e.type.str() + ":" +
-                               (child ? child->nodeName().str() : rt::toString(s.svgTarget).str()));
-            });
+        for (const char* type : {"change", "added"}) hear(node.eventDispatcher(), type);
+    }
+    // The pair for listenWith. The dispatcher only serves to turn the C++ handlers into function
+    // values; no node knows it, so the nodes given the pair still have none of their own.
+    rt::Ref<NodeListeners> listeners() {
+        auto dispatcher = rt::make<nme::EventDispatcher>();
+        auto pair = rt::make<NodeListeners>();
+        pair->onChange = hear(*dispatcher, "change");
+        pair->onAdded = hear(*dispatcher, "added");
+        return pair;
     }
 };
 
@@ -89,6 +104,7 @@
     auto detached = DOMDocument::createElement("rect");
     Announcements none;
     none.watch(*detached);
+    detached->listenWith(none.listeners());
     detached->setAttribute("x", rt::Dynamic(1));
     EXPECT_TRUE(none.seen.empty());
     // A null value is refused with a message naming the element, the attribute and the value, and
@@ -98,10 +114,60 @@
     EXPECT_FALSE(t.rect->hasAttribute("x"));
 }
 
+TEST(DOMElementTest, DocumentHandlersHearNodesWithoutADispatcherOnce) {
+    Tree t;
+    Announcements a;
+    auto listeners = a.listeners();
+    // Setting the same pair again does not double what it hears.
+    t.rect->listenWith(listeners);
+    t.rect->listenWith(listeners);
+    t.rect->setAttribute("fill", rt::Dynamic(rt::String("red")));
+    t.rect->removeAttribute("absent");
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"change:fill", "change:absent"}));
+}
+
+TEST(DOMElementTest, OnePairOfDocumentHandlersServesSeveralNodes) {
+    Tree t;
+    Announcements a;
+    auto listeners = a.listeners();
+    t.g->listenWith(listeners);
+    t.rect->listenWith(listeners);
+    // Each write is announced by the node written to, not by its parent as well.
+    t.g->setAttribute("stroke", rt::Dynamic(rt::String("blue")));
+    t.rect->setAttribute("fill", rt::Dynamic(rt::String("red")));
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"change:stroke", "change:fill"}));
+}
+
+TEST(DOMElementTest, DocumentHandlersAndDispatcherMayComeInEitherOrder) {
+    Tree t;
+    // Handlers first: the dispatcher that watch makes later takes them over.
+    Announcements document, late;
+    auto listeners = document.listeners();
+    t.rect->listenWith(listeners);
+    t.rect->setAttribute("fill", rt::Dynamic(rt::String("red")));
+    late.watch(*t.rect);
+    t.rect->listenWith(listeners);
+    t.rect->setAttribute("width", rt::Dynamic(10));
+    EXPECT_EQ(document.seen, (std::vector<std::string>{"change:fill", "change:width"}));
+    EXPECT_EQ(late.seen, std::vector<std::string>{"change:width"});
+
+    // Dispatcher first: the handlers join the listener already there, once.
+    Announcements early, joined;
+    early.watch(*t.svg);
+    auto pair = joined.listeners();
+    t.svg->listenWith(pair);
+    t.svg->listenWith(pair);
+    t.svg->appendChild(rt::Dynamic(DOMDocument::createElement("circle")));
+    EXPECT_EQ(early.seen, std::vector<std::string>{"added:circle"});
+    EXPECT_EQ(joined.seen, std::vector<std::string>{"added:circle"});
+}
+
 TEST(DOMElementTest, AppendChildMovesTheNodeOutOfItsFormerParent) {
     Tree t;
     Announcements a;
     a.watch(*t.svg);
+    Announcements document;
+    t.svg->listenWith(document.listeners());
     // Moving rect from g to the root empties both g's DOM child list and its xml children, makes
     // rect svg's second child at level 1, and svg announces added:rect.
     t.svg->appendChild(rt::Dynamic(t.rect));
@@ -112,6 +178,7 @@
     EXPECT_EQ(t.rect->parentNode(), t.svg.get());
     EXPECT_EQ(t.rect->_level, 1);
     EXPECT_EQ(a.seen, std::vector<std::string>{"added:rect"});
+    EXPECT_EQ(document.seen, a.seen);
 
     EXPECT_EQ(thrownText([&] { t.rect->appendChild(rt::Dynamic(rt::String("x"))); }), "Unknown child type");
     EXPECT_NE(thrownText([&] { t.g->appendChild(rt::Dynamic(t.svg)); }), "");
@@ -125,6 +192,9 @@
     copy->isOrphan = false;
     t.g->referrers = rt::make<rt::Array>();
     t.g->referrers->push(rt::Dynamic(copy));
+    // Set after the copy is made, so only g has these handlers.
+    Announcements a;
+    t.g->listenWith(a.listeners());
     // fill goes straight into both xml nodes, bypassing setAttribute, so the copy loses it only if
     // removeAttribute on g is mirrored.
     t.g->xml->set("fill", "red");
@@ -143,6 +213,31 @@
     EXPECT_NE(copy->childAt(1), circle.get());
     EXPECT_EQ(copy->xml->toString().str(), "<g id=\"g\"><rect id=\"r\"/><circle/></g>");
     EXPECT_EQ(copy->childAt(0)->xml.get(), copy->xml->children()[0].get());
+    // Mirroring onto the copy is no second announcement of g.
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"change:fill", "added:circle"}));
+}
+
+TEST(DOMElementTest, CopiesShareTheListenerAndHandlerMaps) {
+    Tree t;
+    t.g->element = rt::make<NodeElement>();
+    auto f = fn();
+    t.g->addEventListener("click", f);
+    t.g->setStaticEvent("onclick", f);
+    auto copy = t.g->deepCopy();
+    ASSERT_NE(copy->eventsIfMade(), nullptr);
+    ASSERT_NE(copy->staticEventsIfMade(), nullptr);
+    EXPECT_EQ(copy->eventsIfMade(), t.g->eventsIfMade());
+    EXPECT_EQ(copy->staticEventsIfMade(), t.g->staticEventsIfMade());
+    // The maps are the same objects, so a later removal from g shows in the copy.
+    t.g->removeEventListener("click", f);
+    EXPECT_EQ(copy->events()->get("click").as<rt::Array>()->length(), 0u);
+
+    // shareEventsOf does the same for a node that is no copy.
+    t.rect->shareEventsOf(*t.g);
+    EXPECT_EQ(t.rect->eventsIfMade(), t.g->eventsIfMade());
+    EXPECT_EQ(t.rect->staticEventsIfMade(), t.g->staticEventsIfMade());
+    t.rect->dropStaticEvent("onclick");
+    EXPECT_FALSE(copy->staticEvents()->exists("onclick"));
 }
 
 TEST(DOMElementTest, ListenersAreFiledLowerCaseOnceAndReportedToTheDocument) {
@@ -172,6 +267,43 @@
     EXPECT_EQ(doc.changes.size(), 3u);
 }
 
+TEST(DOMElementTest, ListenerAndHandlerMapsAreMadeOnFirstUse) {
+    Tree t;
+    t.rect->element = rt::make<NodeElement>();
+    EXPECT_EQ(t.rect->eventsIfMade(), nullptr);
+    // Neither reading nor dropping a handler that was never set makes the handler map.
+    EXPECT_TRUE(t.rect->getEvent("onclick").isNull());
+    t.rect->dropStaticEvent("onclick");
+    EXPECT_EQ(t.rect->staticEventsIfMade(), nullptr);
+
+    t.rect->addEventListener("click", fn());
+    ASSERT_NE(t.rect->eventsIfMade(), nullptr);
+    EXPECT_EQ(t.rect->eventsIfMade(), t.rect->events().get());
+    t.rect->setStaticEvent("onclick", fn());
+    ASSERT_NE(t.rect->staticEventsIfMade(), nullptr);
+    EXPECT_EQ(t.rect->staticEventsIfMade(), t.rect->staticEvents().get());
+}
+
+TEST(DOMElementTest, EveryHandlerNameIsKeptAndReported) {
+    Tree t;
+    Document doc;
+    t.rect->element = rt::make<EventElement>(&doc);
+    auto f = fn();
+    std::vector<std::string> reported;
+    for (const char* name : DOMElement::kHandlerNames) {
+        t.rect->setStaticEvent(name, f);
+        reported.push_back(std::string("rect.") + name);
+        EXPECT_EQ(t.rect->getEvent(name).asObject(), f.asObject()) << name;
+    }
+    EXPECT_EQ(doc.changes, reported);
+    // Dropping one handler leaves the others and reports nothing.
+    t.rect->dropStaticEvent("onclick");
+    EXPECT_FALSE(t.rect->staticEvents()->exists("onclick"));
+    EXPECT_TRUE(t.rect->getEvent("onclick").isNull());
+    EXPECT_TRUE(t.rect->staticEvents()->exists("onmouseup"));
+    EXPECT_EQ(doc.changes, reported);
+}
+
 TEST(DOMElementTest, TextForms) {
     Tree t;
     EXPECT_EQ(t.rect->toString().str(), "DOMElement");
@@ -190,6 +322,9 @@
     auto rect = DOMDocument::createElement("svg:rect");
     EXPECT_EQ(rect->nodeName().str(), "svg:rect");
     EXPECT_TRUE(rect->isOrphan);
+    // A new element has no listener or handler map until it needs one.
+    EXPECT_EQ(rect->eventsIfMade(), nullptr);
+    EXPECT_EQ(rect->staticEventsIfMade(), nullptr);
     for (const char* bad : {"rect/><script>x</script", "a b", "", "1a", "a'b"})
         EXPECT_NE(thrownText([&] { DOMDocument::createElement(bad); }), "") << bad;
 }
